The key script tests cover too little of what a script does besides keys. The table of scripts always runs with a 10 s limit, so the only thing it shows about `--max-time` is one wait that outlasts that value. It cannot say which screenshots a script should leave, and the separate screenshot test would accept an empty file. Let a case choose its time limit and state its expected screenshots. Cover shorter limits, shots after keys, several shots, a shot from a script file and a shot due after the limit. Existing cases must keep their meaning.

The parameterised test runs each `ScriptCase` with the literal `"10s"` after `--max-time` and then compares the keys found in the trace with the `keys` of the case. That comparison is strict, because a missing, extra, late or reordered key changes the list. The weakness lies in what a case can express: it has a name, a script, an optional file text and a key list. It can neither choose another limit nor say anything about a file that the script should produce.

The fixed limit matters because `NothingAfterTheMaxTime` is the one case about the limit. Its script is `up; wait 20s; up`, and the expected list holds only `0 59 403`. That is correct, but a program that ignored the value of `--max-time` and always stopped at 10 s would pass it as well. To show that the value is obeyed, the same script has to give different keys under different limits.

The comment in the test already does the arithmetic for a suitable script. In `WaitsMoveTheClock` the waits add up to 1500 ms and then 3500 ms, so under 10 s three keys arrive. Under a limit of `3s` the keys at 0 and 1500 ms should still arrive, while the one due at 3500 ms should not. The expected list is therefore `0 59 403` and `1500 59 403`. Today that case cannot be written, because the run would use 10 s and deliver the third key too. A second case with `up; wait 1500ms; up` under `1s` leaves only the key at 0.

Screenshots have a similar gap. `ShotWritesAScreenshot` runs `wait 100ms; shot s.png` and checks that `s.png` is a regular file. A file of zero bytes passes that check, and so does a run that leaves extra images beside it. The script also contains no key, so nothing in that test shows a shot working in a script that presses keys as well.

I could write one more free-standing test for each screenshot situation, but each would repeat the folder setup, the argument list and the status check that the parameterised test already has. Two more members in `ScriptCase` cost less, and they let one case state both its keys and its shots. I put `max_time` and `shots` at the end of the struct and give them the defaults `"10s"` and an empty list. The existing initialisers are positional, so they keep compiling and keep running with the limit they have now. An explicit default on both members should also avoid warnings about missing initialisers, if the build enables them.

For the shots I want the same strictness as for the keys, so I compare a whole list instead of testing for each expected name. A small helper, `ShotsIn`, goes through the top level of the run's folder, takes the regular files with the extension `.png` and returns their names. Directory iteration has no specified order, so the helper sorts the names, and a case must list its shots in that order. The sort needs `<algorithm>`. The helper does not descend into subfolders, which suits these scripts because they name their shots without a directory. The home and data folders inside the run's folder are therefore left out.

Comparing the full list also gives the existing cases a new check without touching them: a script that never says `shot` must leave no image in the folder. It also makes the late shot testable. With `up; wait 100ms; shot s.png; wait 20s; shot late.png` and the 10 s limit, the list must be just `s.png`. If `late.png` appeared, a test that looked only for `s.png` would miss it, whereas the list comparison fails.

The helper also expects each image to have a size above zero and prints the file name when it does not. I stop at that and do not examine the contents. The present checks do not establish what format the program writes, so a test of the leading bytes would rest on a guess about the program.

The remaining shot cases each pin one thing. A key followed by a shot shows that both kinds of step work in one script. Two shots, `one.png` and `two.png`, show that the first does not end the script. The file case puts a comment, `up`, a wait and the shot on separate lines, which ties the `@script.keys` form to a step that is not a key. I keep the 100 ms wait before the first shot in every script, as the existing screenshot test does, because nothing here establishes what a shot at time 0 would do.

I deliberately leave out a key that comes after a shot. Its expected entry would need an exact time, and the present checks do not say whether taking a shot moves the clock. It probably does not, but that still has to be checked in the program before a test demands it.

`ShotWritesAScreenshot` keeps its own check that the file is there, since it states the point about relative names directly. It also gets the list comparison, so an empty `s.png` or a stray second image now fails there too. Only the tests change in all this: the program is run with options and script steps that these tests already use.

@@ -2,6 +2,7 @@
 // what a script can do besides keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,11 +39,28 @@
   return keys;
 }
 
+// The names of the screenshots in `folder` itself, sorted; none may be empty.
+std::vector<std::string> ShotsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_GT(entry.file_size(), 0u) << name;
+    shots.push_back(name);
+  }
+  // A folder lists its files in no particular order.
+  std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
 struct ScriptCase {
   const char* name;
   const char* script;  // "@" + a file holding file_text, or the script itself
   const char* file_text;
   std::vector<std::string> keys;  // "MS CODE KIND"
+  const char* max_time = "10s";   // the run's --max-time
+  // Every screenshot the run leaves in its folder, sorted by name.
+  std::vector<std::string> shots = {};
 };
 
 class Script : public ::testing::TestWithParam<ScriptCase> {};
@@ -53,14 +71,18 @@
   // The name written here must match the "@script.keys" of the case; a null file_text means the
   // script stands in the argument itself.
   if (GetParam().file_text) folder.Write("script.keys", GetParam().file_text);
-  const ProgramResult result = folder.Run({"--headless", "--max-time", "10s", "--keys",
-                                           GetParam().script, "--trace", "t.log", "a.mp3"});
+  const ProgramResult result =
+      folder.Run({"--headless", "--max-time", GetParam().max_time, "--keys", GetParam().script,
+                  "--trace", "t.log", "a.mp3"});
   ASSERT_EQ(result.status, kNothingPlayed) << result.err;
   // The whole list is compared, so a missing, extra, late or reordered key fails. In
   // WaitsMoveTheClock the waits add up: 1500 ms, then 1500 + 2000 = 3500 ms. In
   // NothingAfterTheMaxTime the 20 s wait runs past the 10 s limit, so the second "up" must not
   // appear.
   EXPECT_EQ(KeysSeen(folder.path() / "t.log"), GetParam().keys);
+  // The shots are compared as a whole list too, so one that the script did not ask for, or that
+  // was due only after the limit, fails like a missing one.
+  EXPECT_EQ(ShotsIn(folder.path()), GetParam().shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +106,42 @@
                    "@script.keys",
                    "# a comment\nup ; down\n\n  right x2  # trailing\n",
                    {"0 59 403", "0 60 403", "0 62 403", "0 62 403"}},
-        ScriptCase{"NothingAfterTheMaxTime", "up; wait 20s; up", nullptr, {"0 59 403"}}),
+        ScriptCase{"NothingAfterTheMaxTime", "up; wait 20s; up", nullptr, {"0 59 403"}},
+        // The script of WaitsMoveTheClock, whose last key is due at 3500 ms.
+        ScriptCase{"ShorterMaxTimeCutsTheLastKey",
+                   "up; wait 1500ms; up; wait 2s; up",
+                   nullptr,
+                   {"0 59 403", "1500 59 403"},
+                   "3s"},
+        ScriptCase{"MaxTimeWithinTheFirstWait",
+                   "up; wait 1500ms; up",
+                   nullptr,
+                   {"0 59 403"},
+                   "1s"},
+        ScriptCase{"KeyThenShot",
+                   "up; wait 100ms; shot s.png",
+                   nullptr,
+                   {"0 59 403"},
+                   "10s",
+                   {"s.png"}},
+        ScriptCase{"TwoShots",
+                   "down; wait 100ms; shot one.png; wait 100ms; shot two.png",
+                   nullptr,
+                   {"0 60 403"},
+                   "10s",
+                   {"one.png", "two.png"}},
+        ScriptCase{"ShotFromAFile",
+                   "@script.keys",
+                   "# a key, then a shot\nup\nwait 100ms\nshot s.png\n",
+                   {"0 59 403"},
+                   "10s",
+                   {"s.png"}},
+        ScriptCase{"NoShotAfterTheMaxTime",
+                   "up; wait 100ms; shot s.png; wait 20s; shot late.png",
+                   nullptr,
+                   {"0 59 403"},
+                   "10s",
+                   {"s.png"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Script, ShotWritesAScreenshot) {
@@ -95,6 +152,8 @@
   ASSERT_EQ(result.status, kNothingPlayed) << result.err;
   // The script names the file relatively, so it must land in the run's folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "s.png"));
+  // It is the only one there, and it is not empty.
+  EXPECT_EQ(ShotsIn(folder.path()), std::vector<std::string>{"s.png"});
 }
 
 }  // namespace
